When a print succeeds, the program says nothing: only a failure produces a message. After printing directly there is no sign that anything happened, or which PDF file or printer received the pages.

Please confirm a successful print in the window's status bar, both for printing with the dialog and for printing directly. The text should name the pages and the PDF file or the printer, and should disappear by itself after a short while. No extra box should need clicking away. A confirmation from an earlier print must not remain while a later one runs or fails. The failure message stays as it is.

PrintPages calls ListPrinter::Print on m_Printer and looks only at the negative result. If the call returns false, the user gets a message box naming the PDF file or the printer. If it returns true, the function simply ends. Printing with the dialog and printing directly both go through this function, so neither confirms success. The gap matters most for direct printing, because m_Printer keeps earlier choices and the output may go to a PDF file or printer that the user picked some time ago.

The confirmation belongs in PrintPages, because both commands already meet there and the result of the print is known there. Adding it to each command separately would duplicate the text and would require the result to be passed back up. The preview calls ListPrinter itself and draws pages whenever its dialog asks for them, so it should not announce a print, and it gets no confirmation because it does not use PrintPages.

The obvious alternative is MessageBoxes::Inform, which the failure branch uses. A box is right for a failure, since the user has to act on it, but a modal box after every successful print would slow down the very command that is meant to work without a dialog. The window in the command context is a QMainWindow, so its statusBar() offers a quieter place. I use showMessage with a timeout of 10000 milliseconds, so the text disappears by itself. A command prompt shown while the mouse moves over the controls probably replaces it sooner, which is acceptable for a passing note.

The text should say which pages went out, because the user can choose a range. ListPrinter::PageRange already works out the first and last page within the printout, so I ask it instead of reading the printer's range again. One page reads as "Seite 2", several as "Seiten 1 bis 3". For a PDF file the note says "gedruckt", because the file has been written. For a real printer it says "übergeben", because a successful return only shows that the job was handed over, not that paper has come out.

Take a PDF target of /tmp/liste.pdf with the range set to page 2 only. Today a successful print shows nothing. With the change the status bar reads "Seite 2 in die Datei „/tmp/liste.pdf“ gedruckt." With a printer called Büro and no range chosen, PageRange gives 1 and 3, and the note is "Seiten 1 bis 3 an den Drucker „Büro“ übergeben." If either print fails, the existing box appears with its present wording and no confirmation follows.

Two edge cases need care. PageRange returns false when the range holds none of the pages. Print reports only whether the printer could be opened, so it may well return true in that case, and a confirmation would then claim something that did not happen. The note is empty there, and the status bar shows nothing. The other case is a second print within the ten seconds: if it fails, the earlier confirmation would still be visible behind the failure box. I therefore clear the status message before each print starts.

File names can contain a percent sign followed by a digit. The pages and the target go into the text through one arg call with two strings, which replaces both markers together, so a file called "%1.pdf" is shown as it is. The comment at the top of the file says that PrintPages reports failure, which would no longer be the whole story, so it has to mention the status bar as well. The only new header needed is QStatusBar.

A test can point the printer at a PDF file in a temporary folder, run the direct print and compare the status bar's currentMessage() with the expected text, once for the full range and once for a single page. A further case should print successfully, switch to an unwritable path, print again and check that the status message is empty while the failure box is open. It still has to be checked that the main window installs its status bar through QMainWindow, because statusBar() creates a new one if none exists.

@@ -2,8 +2,9 @@
  * Binds the export and print commands and runs them on the list as it stands at that moment. GPX
  * export takes the marked entries, while CSV export takes the displayed list with its columns in
  * screen order. Printing with the dialog and printing directly meet in PrintPages, which reports
- * failure; the preview calls ListPrinter itself. The print commands share m_Printer, so a choice
- * made in one dialog is the starting point for the next command.
+ * failure in a message box and success in the status bar; the preview calls ListPrinter itself. The
+ * print commands share m_Printer, so a choice made in one dialog is the starting point for the next
+ * command.
  */
 #include "gui/frame/ExportCommands.h"
 
@@ -27,9 +28,37 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 using namespace CommandIds;
+
+namespace {
+
+// How long the status bar keeps the note about a finished print.
+constexpr int kPrintedNoteMs = 10000;
+
+// "Seite 2" or "Seiten 1 bis 3".
+QString PagesText(int first, int last)
+{
+    return first == last ? u"Seite %1"_s.arg(first) : u"Seiten %1 bis %2"_s.arg(first).arg(last);
+}
+
+// What the status bar says after `printer` took the pages; empty when its range holds no page.
+QString PrintedNote(const QPrinter& printer)
+{
+    int first = 0;
+    int last = 0;
+    if (!ListPrinter::PageRange(printer, first, last))
+        return {};
+    const QString pages = PagesText(first, last);
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return u"%1 in die Datei „%2“ gedruckt."_s.arg(pages, printer.outputFileName());
+    // A real printer has only received the job by now; the paper may come out later.
+    return u"%1 an den Drucker „%2“ übergeben."_s.arg(pages, printer.printerName());
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(const CommandContext& context) : QObject(&context.m_Window), m_Ctx(context)
 {
@@ -113,6 +142,9 @@
 
 void ExportCommands::PrintPages()
 {
+    QStatusBar* statusBar = m_Ctx.m_Window.statusBar();
+    // The note of an earlier print must not stand beside the failure of this one.
+    statusBar->clearMessage();
     if (!ListPrinter::Print(m_Printer)) {
         // The message names the target by output format: a PDF has a file name, a real printer a
         // printer name.
@@ -120,7 +152,9 @@
                                    ? u"in die Datei „%1“"_s.arg(m_Printer.outputFileName())
                                    : u"auf dem Drucker „%1“"_s.arg(m_Printer.printerName());
         MessageBoxes::Inform(&m_Ctx.m_Window, u"Die Liste konnte nicht %1 gedruckt werden."_s.arg(target));
+        return;
     }
+    statusBar->showMessage(PrintedNote(m_Printer), kPrintedNoteMs);
 }
 
 void ExportCommands::PrintWithDialog()
